The pitch measurement in the sound test support gives wrong answers for two kinds of signal. A tone of 2000 Hz, which the search range claims to cover, comes out an octave too low at 48000. A buffer that holds only a constant offset is reported as a high tone instead of as having no fundamental, and an offset under a real note can make an overtone pass for the note. Make fundamentalHz find a tone at the top of its range and ignore a constant offset, so that sound tests can rely on the pitch they check.

fundamentalHz correlates the left channel with a delayed copy of itself and takes the first lag that is both a local maximum and at least 0.9 of the best value. The comment promises periods from 2000 Hz down to 50 Hz, which is lags 24 to 960 at 48000. Two things in the present code break that promise, and both are in how the correlation values are prepared for the peak test.

The first is the short end of the range. The correlation is computed from minLag upwards, but the peak search starts at minLag + 1, presumably because lag minLag has no computed neighbour below it. The maximum that sets best does include minLag, so the two steps disagree about which lags count.

A steady 2000 Hz sine at 48000 shows the effect. Its period is exactly 24 frames, so r[24] is 1 and r[25] is about 0.966. The search begins at 25, which fails because r[24] is larger, and it goes on until lag 48, where the correlation is 1 again with lower values on both sides. Lag 48 means 1000 Hz, an octave below the tone. If the search starts at 24, with r[23] also about 0.966, lag 24 passes at once and the result is 2000 Hz.

Starting the search at minLag is not enough by itself. The vector r is filled with zeros, so r[23] would be 0 and almost any falling curve would look like a peak at 24. For a 60 Hz sine r[24] is about 0.982 and r[25] about 0.981, so with a zero below it lag 24 would be accepted and a low note would read as about 1960 Hz. The real r[23] is about 0.984, which correctly rules lag 24 out. I therefore compute one lag on either side of the range and let the peak test judge both ends by measured neighbours.

The second problem is a constant offset. The samples are correlated as they are, and a constant matches itself perfectly at every lag. A buffer holding 0.1 throughout gives r equal to 1 from lag 24 to 961. Lag 25 then satisfies every condition, since the comparisons accept equality, and that corresponds to 1920 Hz for a signal with no tone in it. With the mean subtracted first, every sample becomes 0, both energies are 0, the correlation is defined as 0, and the check of best against 0.5 returns 0.

An offset under a note does harm more quietly. Take sines of 500 Hz and 1500 Hz, each of amplitude 0.1, on an offset of 0.5. The offset has so much more energy than the tone that all correlations crowd towards 1, and the 0.9 threshold no longer separates the period from the smaller bump the overtone makes near lag 30. That bump comes first, so the answer is close to 1600 Hz. Without the offset the same bump is only about 0.27, far below the threshold, and the search reaches lag 96, which is 500 Hz.

I subtract one mean for the whole window rather than a separate mean for each pair of stretches at each lag. A single mean is enough for a constant offset, it costs one extra pass over the window, and it leaves the normalisation by the energy of both stretches exactly as it is, so a fading note's long lags remain comparable with its short ones. Raising the 0.9 threshold would be the other obvious remedy, but it would not help with a pure constant and could reject the true period of a note that changes over the window.

Since the preparation of the samples and the correlation at one lag are now separate concerns, I put each in a small helper in an unnamed namespace. fundamentalHz then reads as range, correlation and search, and its signature stays as it is. Two boundaries need care: an empty window must not divide by zero when the mean is taken, and the lag below minLag must not become negative, so minLag is held to at least 1 for very low rates. The comment at the top of the file should also say that the pitch comes from the left channel with its offset removed.

Existing tests expect 523.25 Hz and 1000 Hz within 3 Hz. Neither should be disturbed: at 48000 the 1000 Hz tone has a correlation near -1 at lag 24, so the extra candidate cannot win, and the mean of a steady tone over thousands of frames is tiny. New checks worth having are a synthesised 2000 Hz sine that reads as 2000, a constant buffer that reads as 0, the 500 Hz mixture on its offset, and a low sine near 60 Hz to guard the neighbour below the range.

@@ -2,7 +2,8 @@
  * Builds engines for the sound tests, renders their mix without an audio device and measures the
  * result. An engine from makeEngine has its instruments prepared before it is returned, so the
  * first render already carries sound. Buffers are interleaved stereo, while the measuring
- * functions take positions in frames and double them to index samples.
+ * functions take positions in frames and double them to index samples. The pitch is measured on
+ * the left channel alone, with any constant offset taken off.
  */
 #include "sound_test_support.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace tt::test {
+
+namespace {
+
+// The left channel over the frames given, less its mean: a constant offset matches itself at every
+// lag, so it would pass for a tone, or lift an overtone's lag close to that of the period.
+std::vector<double> centredLeft(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t frames) {
+    std::vector<double> x(frames);
+    double sum = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        x[i] = stereo[2 * (fromFrame + i)];
+        sum += x[i];
+    }
+    const double mean = frames > 0 ? sum / static_cast<double>(frames) : 0;
+    for (double& v : x) v -= mean;
+    return x;
+}
+
+// How well x matches itself `lag` frames later, from -1 to 1.
+double correlationAt(const std::vector<double>& x, std::size_t lag) {
+    double num = 0, e1 = 0, e2 = 0;
+    for (std::size_t i = 0; i + lag < x.size(); ++i) {
+        num += x[i] * x[i + lag];
+        e1 += x[i] * x[i];
+        e2 += x[i + lag] * x[i + lag];
+    }
+    // Dividing by the energy of both stretches keeps a fading note's long lags comparable with
+    // its short ones; silence gives 0.
+    return e1 > 0 && e2 > 0 ? num / std::sqrt(e1 * e2) : 0;
+}
+
+}  // namespace
 
 std::string soundFontPath() { return std::string(TT_BUILD_DIR) + "/assets/sounds/FluidR3Mono_GM.sf3"; }
 
@@ -48,27 +80,17 @@
 }
 
 double fundamentalHz(const std::vector<float>& stereo, int rate, std::size_t fromFrame, std::size_t frames) {
-    std::vector<double> x(frames);
-    for (std::size_t i = 0; i < frames; ++i) x[i] = stereo[2 * (fromFrame + i)];
+    const std::vector<double> x = centredLeft(stereo, fromFrame, frames);
     // Searches periods from 2000 Hz down to 50 Hz: at 48000 that is lags 24 to 960.
-    const int minLag = rate / 2000, maxLag = rate / 50;
-    // The extra slots let the peak test below read r[lag + 1] at the longest lag.
+    const int minLag = std::max(rate / 2000, 1), maxLag = rate / 50;
+    // One lag more is measured on either side of the range, so that the peak test below compares
+    // the shortest and the longest lag with real neighbours.
     std::vector<double> r(static_cast<std::size_t>(maxLag) + 2, 0.0);
-    for (int lag = minLag; lag <= maxLag + 1; ++lag) {
-        double num = 0, e1 = 0, e2 = 0;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < frames; ++i) {
-            num += x[i] * x[i + lag];
-            e1 += x[i] * x[i];
-            e2 += x[i + lag] * x[i + lag];
-        }
-        // Dividing by the energy of both stretches keeps a fading note's long lags comparable with
-        // its short ones; silence gives 0.
-        r[static_cast<std::size_t>(lag)] = e1 > 0 && e2 > 0 ? num / std::sqrt(e1 * e2) : 0;
-    }
+    for (auto lag = static_cast<std::size_t>(minLag - 1); lag < r.size(); ++lag) r[lag] = correlationAt(x, lag);
     double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
     if (best < 0.5) return 0;
     // The first lag that comes close to the best is the period (a later one is a multiple of it).
-    for (int lag = minLag + 1; lag <= maxLag; ++lag) {
+    for (int lag = minLag; lag <= maxLag; ++lag) {
         const auto l = static_cast<std::size_t>(lag);
         if (r[l] >= 0.9 * best && r[l] >= r[l - 1] && r[l] >= r[l + 1]) {
             double a = r[l - 1], b = r[l], c = r[l + 1];
